FileWriter loses output when it is attached to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the writer. As soon as the pipe is full, the writer records "Resource temporarily unavailable" as a write failure and throws away the remaining text, although the reader would have taken it a moment later. Flushing buffered text and copying bytes from another descriptor into such a pipe should both wait for room and go on, as they do on a blocking descriptor. Real write errors must still be reported as they are today, and the caller's descriptor must keep its mode.

Flush loops over write() because one call may take only part of buffer_. The loop knows two outcomes besides progress: EINTR, which it retries, and everything else with n <= 0, which it treats as final. EAGAIN falls into the second group. On a descriptor in non-blocking mode, though, EAGAIN only says that there is no room at this moment, so a temporary condition becomes the permanent failure in status_.

The consequence is worse than a wrong message. After the loop, Flush calls Sent(done) and then clears buffer_, so whatever the pipe has not yet accepted is gone. The loop that writes out block in WriteFrom has the same flaw: it retries EINTR and passes any other errno to fail, which leaves the function with the rest of the block unwritten.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 200000 bytes in buffer_. Under the present lines, the first write() returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, status_ becomes "cannot write " plus the name and "Resource temporarily unavailable", and 134464 bytes are dropped. Under the new lines, the second write() leads to a wait for POLLOUT. Once the reader has drained some of the pipe, writing resumes at offset 65536, and it goes on in this way until done is 200000 and status_ is still ok.

The block copy behaves alike. Suppose pread fills block with 65536 bytes and the same pipe already holds one page of 4096 bytes. The first write() takes 61440 bytes, the next one gives EAGAIN, and today fail(EAGAIN) ends the copy with 4096 bytes of the block missing. With the wait in place, those 4096 bytes follow as soon as the reader makes room, and only then does from advance by 65536.

The obvious alternative is to take O_NONBLOCK off in Attach, as KeepRegular does for the files it checks. I decide against it because that flag belongs to the open file description, not to the descriptor number. An attached descriptor is not owned by the writer, and its description may be shared with other descriptors or other processes, for example when it is an inherited standard output. Clearing the flag would change their behaviour behind their back, and any of them could set it again in the middle of our output. Waiting on EAGAIN works whoever changes the mode and whenever they do it, so Attach only gets a comment that explains why the mode is left alone.

Retrying immediately on EAGAIN, the way EINTR is retried, would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. poll() with POLLOUT and no timeout sleeps until the descriptor is ready. A time limit would need a number that nothing in this code suggests, and a blocking descriptor has no such limit either, so an unlimited wait gives both modes the same behaviour.

Since both loops need the same handling, I put it in one helper, WriteAll, in the anonymous namespace, with WaitWritable beside it for the poll() call. WriteAll returns the number of bytes the descriptor took and reports the stopping errno through an int pointer, with 0 meaning that everything went out. Flush needs both results, because Sent must still count a partial write that came before a failure. WriteFrom needs just the error, because it returns on failure before it advances from.

The existing error cases keep their meaning. A write() that returns 0 still becomes ENOSPC, so it cannot be tried forever. EINTR from write() still leads to another attempt, and an EINTR from poll() resumes the wait. Any other errno from write() ends the loop and reaches status_ with the same "cannot write " text. If poll() itself fails for another reason, that errno is reported, because without a way to wait there is nothing sensible left to do.

The reader may go away while we wait. In that case poll() returns with an error condition in revents, which WaitWritable does not need to inspect. The next write() fails with EPIPE, provided the process ignores SIGPIPE, and that is the error a blocking pipe gives too. A descriptor that someone closes during the wait ends similarly, with EBADF from write(). This keeps write() as the one place that decides what went wrong. I also test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A caller can notice one difference: Flush, and whatever else flushes the writer, may now block on a full non-blocking descriptor where it used to return quickly with a failure. That is the behaviour being asked for, and it matches blocking descriptors. The risky arrangement would be one thread that both writes to such a pipe and drains it, because it would wait for itself. Whether any caller does that still has to be checked, but it probably does not occur, since the present code would already lose its text there. The callers I know of attach a scratch file and a temporary file. If those are regular files, as they probably are, write() does not give EAGAIN for them and the wait is never reached.

A test should create a pipe with O_NONBLOCK on the write end, attach the writer to it, and write clearly more than the pipe holds while a second thread starts reading after a short delay. It should pin down that Close() succeeds, that the received bytes equal the written ones in order, and that fcntl still reports O_NONBLOCK on the descriptor afterwards. A second case should send a regular file into such a pipe through WriteFrom, with a length above 65536, so that the block loop meets a full pipe as well.

The failure side deserves a case too. With SIGPIPE ignored and the read end closed, Flush must return a failure whose error() is EPIPE and must not hang. With the read end closed only once the pipe is full and the writer is waiting, the result must be the same, which shows that the wait ends when the reader disappears.

@@ -3,12 +3,14 @@
  * LineReader::Open and FileWriter::Create both pass through KeepRegular, which turns away anything
  * but a regular file before data moves. The reader appends chunks to one buffer with Fill and cuts
  * lines from it at pos_; the writer gathers text until Flush, and Sent counts what reached the
- * descriptor. Each keeps its first read or write failure in status_, so a caller can check after a
- * run of calls.
+ * descriptor. An attached descriptor may be in non-blocking mode, so WriteAll waits for room when
+ * it is full. Each class keeps its first read or write failure in status_, so a caller can check
+ * after a run of calls.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 // A failure whose reason() is the system's text for `error`; the caller
 // names what failed.
 Status SystemReason(int error) { return Status::Errno("", error); }
+
+// Waits, for as long as it takes, until `fd` has room for more bytes or has
+// failed, which the next write then tells. Returns 0, or the errno when the
+// waiting itself fails.
+int WaitWritable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `size` bytes of `data` to `fd` and returns how many it took: all of
+// them with *error 0, or fewer with *error set to the errno that stopped it.
+// A full descriptor in non-blocking mode is waited for, as a write to one in
+// blocking mode waits by itself.
+size_t WriteAll(int fd, const char* data, size_t size, int* error) {
+  *error = 0;
+  size_t done = 0;
+  while (done < size && *error == 0) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write that returns 0 sets no errno, so it is reported as a full disk rather than tried
+      // forever.
+      *error = ENOSPC;
+    } else if (errno == EAGAIN) {
+      *error = WaitWritable(fd);
+    } else if (errno != EINTR) {
+      *error = errno;
+    }
+  }
+  return done;
+}
 
 // Takes an open descriptor that must be a regular file: clears O_NONBLOCK
 // and returns it, or closes it and fails with the reason (a FIFO, a device).
@@ -269,6 +308,9 @@
   return status_;
 }
 
+// `fd` keeps the mode it comes with. Non-blocking mode belongs to the open file description, which
+// other descriptors and processes may share, so it is not taken off here as KeepRegular does;
+// WriteAll waits for room instead.
 void FileWriter::Attach(int fd, std::string name) {
   Close();
   fd_ = fd;
@@ -292,25 +334,16 @@
   Write("\r\n");
 }
 
-// Loops because write() may take only part of the buffer. The buffer is emptied on failure too, so
+// May wait while a pipe is full, whatever mode it is in. The buffer is emptied on failure too, so
 // nothing is sent twice and memory does not grow after an error.
 Status FileWriter::Flush() {
   if (!status_.ok() || fd_ < 0) {
     buffer_.clear();
     return status_;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk rather than tried
-      // forever.
-      status_ = Status::Errno("cannot write " + name_, n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = 0;
+  const size_t done = WriteAll(fd_, buffer_.data(), buffer_.size(), &error);
+  if (error != 0) status_ = Status::Errno("cannot write " + name_, error);
   Sent(done);
   buffer_.clear();
   return status_;
@@ -352,13 +385,12 @@
     } else {
       char block[1 << 16];
       n = pread(fd, block, std::min<uint64_t>(length, sizeof block), from);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = write(fd_, block + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
-        done += w;
+      if (n > 0) {
+        int error = 0;
+        WriteAll(fd_, block, static_cast<size_t>(n), &error);
+        if (error != 0) return fail(error);
+        from += n;
       }
-      if (n > 0) from += n;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
